Right-clicking the waypoint grid or the map offers nothing today. Opening a file to convert can be done with Ctrl+O, but the window shows no control for it, so a mouse user may never find it. The waypoints in the grid cannot be copied out either. Please give the grid and the map a context menu, reachable from the keyboard too, for converting the clipboard, opening a file, copying the route string, copying the waypoints as tab-separated text, and the Folders dialog. Ctrl+C on the grid should copy the route string. Existing shortcuts must keep working.

OnMessage has no case for WM_CONTEXTMENU, so a right click on the grid or the map leads to no action of the program. That is a poor fit for a window whose actions are partly hidden. Convert, Copy and Folders have buttons that arrive in Command, but opening a file is reached through OpenShortcut alone, and the comment above that function says it is there for keyboard users. Somebody who works with the mouse has no visible hint that the program can open a file.

The second gap is the grid's content. The Copy button puts the route string on the clipboard, but nothing takes the rows themselves. The view keeps them in grid_rows_, one text per column as last drawn, so the data is at hand in exactly the form the user sees.

I add one popup menu for the two places that show the route, the grid and the map. Its five lines are Convert clipboard, Open file, Copy route string, Copy waypoints and Folders. Where a shortcut exists, the line shows it after a tab, which is how Windows menus teach their keys.

The neatest route for the choice is the one the buttons already use. Without TPM_RETURNCMD, TrackPopupMenu posts a WM_COMMAND whose high word is 0, and BN_CLICKED is also 0. A menu line that carries IDC_CONVERT, IDC_COPY or IDC_FOLDERS therefore lands in the existing branches of Command, and the model is asked in the same way as for a button. I could have asked for the chosen command as a return value and written a second dispatch beside the menu, but that would repeat three calls that Command already makes.

Two lines have no button, so they need commands of their own. I take 500 and 501, which lie above the standard dialog buttons and below the dialog's controls, whose ids start at 1000. The numbers are of interest to this file alone, so they live in its unnamed namespace together with the menu's helper functions. This also means that the class declaration stays as it is.

The case must not claim every WM_CONTEXTMENU. A right click on the title bar also produces this message, and there the default handling opens the system menu. So the case returns FALSE unless the source is the grid, a child of the grid such as its header, or the map. The map is a window class of this program; it probably passes unhandled messages to DefWindowProc, which forwards the context menu message to the parent, and that is worth confirming with a real right click.

A menu runs its own modal message loop. If it opened from inside the model's event processing during a run or the start-up load, that work would stand still until the user dismissed it. So while Busy() is true the case returns TRUE and shows nothing. When the menu does open, the two converting lines are greyed unless ConversionAllowed() holds, the route string line follows the Copy button's enabled state, and the waypoint line is greyed while grid_rows_ is empty. The state can still change while the menu is open, but the command then goes through the same model calls as a button or Ctrl+O, so the menu bypasses no rule of the model.

Position needs some care. A click gives screen coordinates in lparam, and they are signed: on a monitor to the left of the primary one, x can be -300. LOWORD alone would turn that into 65236, so I cast each half to short. The Menu key and Shift+F10 send -1 for both halves, and in that case the menu opens below the grid's selected row, or at the top left of the source window when no row is selected or the row's lower edge is scrolled out of view.

Take a right click at screen point (640, 400) over the grid while the model is idle and a route is shown. Under the present lines no case matches and the user sees nothing. Under the new lines the source is recognised, the menu opens at (640, 400), and choosing Open file posts command 500, which calls model_->OpenFile(Now()), exactly what Ctrl+O calls. Now() is read when the command is handled, after the menu has closed, so the time given to the model is that of the choice and not of the right click.

For the waypoints, every row becomes one line with a tab between the columns and a carriage return and line feed at the end. If the first two columns of two rows read EGLL, 51.4775 and LFPG, 49.0097, the text begins with EGLL, a tab and 51.4775, and LFPG starts the next line. A spreadsheet takes that without further questions. I leave the column titles out, because this is the rows as drawn and a user can paste them below a heading of their own. The copy does replace whatever route was on the clipboard, as any copy does.

A failed copy must not pass silently. For the route string the model reports on the status line, but that line belongs to the model and the view has no call to set it. For the waypoints I use ShowMessage, which the window already has, and only when PutClipboardText returns false. Success stays quiet, as a copy usually is.

Ctrl+C belongs to this because the menu names it. It applies only when the key message is addressed to the grid, so the runway box and the other edit boxes keep their own Ctrl+C for selected text. With the Copy button disabled the key is consumed and nothing is copied, which matches the greyed line in the menu.

That makes a second shortcut with the same modifier test as Ctrl+O: Control down and Alt up, on WM_KEYDOWN. I move that test into IsCtrlKey, and the test for a window or one of its children into IsOrHolds, which OpenShortcut, TranslateDialogMessage and the new menu case share. OpenShortcut accepts exactly the same messages as before: with Ctrl and O on any child it opens the file dialog, with Alt held as well it returns false.

Tests can cover most of this without driving a real menu. Sending WM_COMMAND with 500 should reach the view's ChooseOpenFile when a conversion is allowed, and 501 should leave the grid's rows on the clipboard with tabs and line ends. A Ctrl+C message addressed to the grid should copy the route string, while one addressed to the runway box should leave the route string uncopied. A WM_CONTEXTMENU that names the main window itself as its source should come back unhandled, so that the title bar keeps its system menu. The look and place of the menu on a second monitor need a check by hand.

@@ -1,10 +1,14 @@
-// The window's messages and keys: what the user does, forwarded to the model.
+// The window's messages, keys and the route's menu: what the user does,
+// forwarded to the model.
 
 #include "win32/main_window.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,91 @@
 
 namespace korvanta::win32 {
 
+namespace {
+
+// The commands of the route's menu that no control of the dialog has: above
+// the standard buttons' ids (IDOK...), below the controls'.
+constexpr int kOpenFileCommand = 500;
+constexpr int kCopyWaypointsCommand = 501;
+
+// A line of the route's menu. Its command is the id of the button it stands
+// for, or one of the commands above.
+struct MenuLine {
+  int command;
+  const wchar_t* text;
+  bool enabled;
+};
+
+// Whether `part` is the window itself or a window inside it.
+bool IsOrHolds(HWND window, HWND part) {
+  return part == window || IsChild(window, part) != FALSE;
+}
+
+// Whether the message is the key pressed with Ctrl and without Alt.
+bool IsCtrlKey(const MSG& message, WPARAM key) {
+  return message.message == WM_KEYDOWN && message.wParam == key &&
+         (GetKeyState(VK_CONTROL) & 0x8000) != 0 && (GetKeyState(VK_MENU) & 0x8000) == 0;
+}
+
+// Where the menu opens when the keyboard asks for it, on the screen: below
+// the grid's selected row while that is in view, else at the top left of the
+// window the key went to.
+POINT KeyboardMenuPlace(HWND grid, HWND from) {
+  RECT client{};
+  GetClientRect(from, &client);
+  POINT at{client.left, client.top};
+  if (from == grid) {
+    const auto row = SendMessageW(grid, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                  MAKELPARAM(LVNI_SELECTED, 0));
+    RECT label{};
+    label.left = LVIR_LABEL;
+    if (row >= 0 && SendMessageW(grid, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                 reinterpret_cast<LPARAM>(&label)) != FALSE) {
+      const POINT below{label.left, label.bottom};
+      if (PtInRect(&client, below) != FALSE)
+        at = below;
+    }
+  }
+  ClientToScreen(from, &at);
+  return at;
+}
+
+// Shows the menu until the user chooses or leaves it. The chosen line's
+// command is posted to the window as WM_COMMAND, like a button's click.
+void OpenRouteMenu(HWND window, POINT at, std::span<const MenuLine> lines) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr)
+    return;
+  for (const MenuLine& line : lines) {
+    const UINT state = line.enabled ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(line.command), line.text);
+  }
+  const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  TrackPopupMenu(menu, side | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+}
+
+// The grid's rows as a spreadsheet takes them: a tab between the columns,
+// one line per row.
+std::string WaypointsText(std::span<const std::array<std::wstring, kGridColumns>> rows) {
+  std::wstring text;
+  for (const auto& row : rows) {
+    for (const std::wstring& cell : row) {
+      if (&cell != &row.front())
+        text += L'\t';
+      text += cell;
+    }
+    text += L"\r\n";
+  }
+  return Utf8FromWide(text);
+}
+
+}  // namespace
+
 INT_PTR MainWindow::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND:
+      // From a control, or from the route's menu, whose code 0 is BN_CLICKED.
       Command(LOWORD(wparam), HIWORD(wparam));
       return TRUE;
     case WM_TIMER:
@@ -58,6 +144,31 @@
       Layout();
       return TRUE;
     }
+    case WM_CONTEXTMENU: {
+      // The route's menu, on the grid and the map only: the title bar keeps
+      // the system menu that Windows opens there.
+      const auto from = reinterpret_cast<HWND>(wparam);
+      const HWND grid = Item(IDC_WAYPOINTS);
+      if (!IsOrHolds(grid, from) && (map_ == nullptr || from != map_->Handle()))
+        return FALSE;
+      // An open menu would hold up the run or the start-up load.
+      if (model_->Busy())
+        return TRUE;
+      POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      if (at.x == -1 && at.y == -1)  // the Menu key or Shift+F10
+        at = KeyboardMenuPlace(grid, from);
+      const bool convert = model_->ConversionAllowed();
+      const bool copy = model_->StateOf(Control::kCopyButton).enabled;
+      const MenuLine lines[] = {
+          {IDC_CONVERT, L"&Convert clipboard\tF5", convert},
+          {kOpenFileCommand, L"&Open file...\tCtrl+O", convert},
+          {IDC_COPY, L"Copy &route string\tCtrl+C", copy},
+          {kCopyWaypointsCommand, L"Copy &waypoints", !grid_rows_.empty()},
+          {IDC_FOLDERS, L"&Folders...\tCtrl+Comma", true},
+      };
+      OpenRouteMenu(window_, at, lines);
+      return TRUE;
+    }
     case WM_DROPFILES:
       FilesDropped(reinterpret_cast<HDROP>(wparam));
       return TRUE;
@@ -90,8 +201,17 @@
     model_->CopyClicked();
     return;
   }
+  if (id == kCopyWaypointsCommand) {
+    if (!PutClipboardText(WaypointsText(grid_rows_)))
+      ShowMessage("The clipboard could not be had: the waypoints are not copied");
+    return;
+  }
   if (id == IDC_FOLDERS && code == BN_CLICKED) {
     OpenFoldersDialog();
+    return;
+  }
+  if (id == kOpenFileCommand) {
+    model_->OpenFile(Now());
     return;
   }
   if (id == IDC_CONVERT && code == BN_CLICKED) {
@@ -138,8 +258,14 @@
     return false;
   if (OpenShortcut(message) || FoldersShortcut(message))
     return true;
-  if (message.message == WM_KEYDOWN &&
-      (message.hwnd == window_ || IsChild(window_, message.hwnd) != FALSE)) {
+  // Ctrl+C on the grid copies the route string, as the Copy button does; the
+  // edit boxes keep theirs for the text selected in them.
+  if (IsCtrlKey(message, 'C') && IsOrHolds(Item(IDC_WAYPOINTS), message.hwnd)) {
+    if (model_->StateOf(Control::kCopyButton).enabled)
+      model_->CopyClicked();
+    return true;
+  }
+  if (message.message == WM_KEYDOWN && IsOrHolds(window_, message.hwnd)) {
     const HWND focus = GetFocus();
     const std::optional<Control> focused = focus != nullptr && GetParent(focus) == window_
                                                ? ControlOfItem(GetDlgCtrlID(focus))
@@ -169,11 +295,10 @@
   return IsDialogMessageW(window_, &message) != FALSE;
 }
 
-// Ctrl+O anywhere in the window opens a file to convert, for keyboard users.
+// Ctrl+O anywhere in the window opens a file to convert, as the route's menu
+// does for the mouse.
 bool MainWindow::OpenShortcut(const MSG& message) {
-  if (window_ == nullptr || message.message != WM_KEYDOWN || message.wParam != 'O' ||
-      (GetKeyState(VK_CONTROL) & 0x8000) == 0 || (GetKeyState(VK_MENU) & 0x8000) != 0 ||
-      (message.hwnd != window_ && !IsChild(window_, message.hwnd)))
+  if (window_ == nullptr || !IsCtrlKey(message, 'O') || !IsOrHolds(window_, message.hwnd))
     return false;
   model_->OpenFile(Now());
   return true;
